The font dialog for reports never shows what a printed report will look like. The chosen colour appears only as an entry in the colour list, although it is one of the things the user picks here. Show a few report-like lines with columns, on white paper, in the chosen family, style, size (including decimals), effects and colour, and keep them current with every choice. Leave the paper blank while the size cannot be accepted. Screen readers should get the chosen font in words. What the dialog returns must stay the same.

The dialog is made of two parts: the toolkit's `QFontDialog`, held in `m_fonts`, and a row with the colour list in `m_colours`, placed below it by the `QVBoxLayout`. The comment on `FontDialog` says that the toolkit's part knows no colour. The choice of colour therefore never meets the choice of font anywhere on the screen before the user presses OK.

For printing this is a real gap. Suppose the user picks Red and types 10.5 as the size. Under the present lines, `SizeChanged` stores "10.5" in `m_sizeText` and enables OK, and the colour list shows its entry for Red. No text appears in red, because the layout holds only the font part, the colour row and the buttons. A pale colour is worse, since only letters on white paper show whether it can be read.

Size has a similar problem. The toolkit's part probably thinks in whole points, while this dialog keeps its own text for the size in `m_sizeText`. Whatever sample the toolkit draws is therefore probably not reliable for 10.5 points. The new sample has to take its size from the `PrintFont` that `Chosen` returns, not from the toolkit's idea of the size.

I considered tinting the toolkit's own sample and giving it the decimal size. The toolkit probably answers `currentFont` from that very field, so setting another font there could change what the dialog reads back. I also do not want to hide it, because it may be useful for trying out other letters. A separate page below the colours leaves the toolkit's part alone, and it has room for several lines.

What goes on the page matters too. A `PrintJob` carries plain lines of text, so columns in a report are probably made with blanks. `SampleLines` does the same: three lines of 37 characters each, with figures that end under their headings. In a font of fixed width the columns run straight, and in a proportional font they drift. The user can then see that effect before printing a whole report.

The page builds its font from a `PrintFont` and nothing else, in `PrintedFont`. That structure holds a name, a size and four flags besides the colour, so the sample cannot promise a detail that the choice does not carry. If the toolkit lists a light style, for example, the page shows the family with bold off, because that is all the `PrintFont` says. I expect the printing code to build its font in the same way, but that still has to be checked.

The colour needs a conversion back. `InkOf` puts red in the lowest byte, while `QRgb` has it higher up, so passing the stored number straight to `QColor` would swap red and blue. Red becomes 255 through `InkOf`, and `ColourOf` turns 255 back into red 255, green 0, blue 0. Navy is stored as 0x800000, and `ColourOf` gives blue 128 with the other two at 0. Placing `ColourOf` beside `InkOf` keeps both directions of the byte order together.

The paper is always white, whatever the desktop's theme is. Using the palette's background would make black ink vanish in a dark theme and could make Yellow look better than it prints. A thin grey frame marks the edge of the paper, and it is drawn last so that large letters cannot cover it.

Letters are drawn at their own size and not scaled to fit. The preferred height has room for three lines of 12 points in the dialog's own typeface, so the dialog becomes somewhat taller. At 72 points the page shows only the upper left corner of the text, which is honest about how large that is. The page has a stretch factor of 1, like `m_fonts`, so a user who enlarges the dialog also sees more of the page.

Next comes the question of when to redraw. `currentFontChanged` should cover the family, the style and the effects, and `currentIndexChanged` of `m_colours` covers the ink. Neither is enough for the size: going from 10.5 to 10.6 may well leave the toolkit's font as it was. `SizeChanged` therefore calls `ShowSample` itself. One choice can trigger several calls in a row, but `update` only schedules painting, so intermediate states should not cause a visible cascade.

An unacceptable size needs care. While the field is empty, `SizeOf` yields nothing and OK is disabled. Drawing some fallback size would show a page that cannot be confirmed, and keeping the previous letters would leave an old family on display if the user then picks another one. `ShowSample` therefore passes an empty optional, and the page is blank paper until the size is valid again. It reads the field directly, so a call that arrives before `m_sizeText` is refreshed still sees the current text.

A painted widget says nothing to a screen reader, so the page sets its accessible description to the result of `NameOf`. That function already words a `PrintFont`, as in "Courier, 8 points, bold, black", and the printer form uses it too. The user thus hears the same phrase in both places. With a blank page the description is empty. `NameOf` is declared in the header, so the class can call it although its definition comes later, and its wording does not change.

The result of the dialog is untouched. `ShowSample` only reads through `Chosen`, and it sets nothing in `m_fonts`, `m_colours` or the size field. `AskPrinterFont` keeps its signature, so the desk code that calls it gets the same optional `PrintFont` as before. The first call at the end of the constructor makes the sample right from the start, before any signal has arrived.

A test should find the page by its object name and follow its accessible description. Choosing Red with 10.5 in the size field should give a description that contains "10.5 points" and ends in "red". Clearing the field should empty the description, and typing 8 should bring it back with "8 points". Toggling underline should add "underlined". Rendering the widget with Navy and a large size should produce some pixels with more blue than red, which would catch a swapped byte order in `ColourOf`.

@@ -7,11 +7,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +37,12 @@
 qint32 InkOf(QColor colour)
 {
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+/// The way back: the colour that such a number stands for.
+QColor ColourOf(qint32 ink)
+{
+    return QColor(ink & 0xFF, ink >> 8 & 0xFF, ink >> 16 & 0xFF);
 }
 
 QIcon Swatch(QColor colour)
@@ -96,7 +104,79 @@
     return size;
 }
 
-/// The toolkit's font dialog, which knows no colour, with a list of colours below it.
+/// What the sample page says. Its columns are set with blanks, so they run straight only in a font whose letters are
+/// all of one width.
+constexpr const char *SampleLines[] = {
+    "Month   Deposit   Interest    Balance",
+    "Jan      100.00       0.42     100.42",
+    "Feb      100.00       0.84     201.26",
+};
+
+/// The font with all that a printing font knows of it, but for the colour.
+QFont PrintedFont(const PrintFont &font)
+{
+    QFont printed(font.Name);
+    printed.setPointSizeF(font.Size);
+    printed.setBold(font.Bold);
+    printed.setItalic(font.Italic);
+    printed.setUnderline(font.Underline);
+    printed.setStrikeOut(font.Strikethru);
+    return printed;
+}
+
+/// The upper left corner of a printed page, in its true size; large letters run out of it.
+class SamplePage : public QWidget
+{
+public:
+    SamplePage()
+    {
+        setObjectName(u"samplePage"_s);
+        setAccessibleName(u"As printed"_s);
+    }
+
+    /// Nothing: the paper stays blank.
+    void Print(const std::optional<PrintFont> &font)
+    {
+        m_font = font;
+        setAccessibleDescription(font ? NameOf(*font) : QString());
+        update();
+    }
+
+    /// Room for all the lines in letters of a usual size.
+    QSize sizeHint() const override
+    {
+        QFont usual = font();
+        usual.setPointSize(12);
+        const QFontMetrics metrics(usual);
+        return {metrics.horizontalAdvance(QLatin1String(SampleLines[0])) + 2 * Margin,
+                int(std::size(SampleLines)) * metrics.lineSpacing() + 2 * Margin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white); // paper is white, whatever the desktop's colours are
+        if (m_font) {
+            painter.setFont(PrintedFont(*m_font));
+            painter.setPen(ColourOf(m_font->Color));
+            const QFontMetrics metrics = painter.fontMetrics();
+            int baseline = Margin + metrics.ascent();
+            for (const char *line : SampleLines) {
+                painter.drawText(Margin, baseline, QLatin1String(line));
+                baseline += metrics.lineSpacing();
+            }
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 8;
+    std::optional<PrintFont> m_font;
+};
+
+/// The toolkit's font dialog, which knows no colour, with a list of colours and a sample page below it.
 class FontDialog : public QDialog
 {
 public:
@@ -133,7 +213,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(&m_fonts, 1);
         layout->addLayout(colours);
+        layout->addWidget(new QLabel(u"As printed"_s));
+        layout->addWidget(&m_sample, 1);
         layout->addWidget(buttons);
+
+        connect(&m_fonts, &QFontDialog::currentFontChanged, this, &FontDialog::ShowSample);
+        connect(&m_colours, &QComboBox::currentIndexChanged, this, &FontDialog::ShowSample);
+        ShowSample();
     }
 
     PrintFont Chosen() const
@@ -247,10 +333,21 @@
     {
         m_sizeText = m_size->text();
         m_ok->setEnabled(SizeOf(m_sizeText).has_value());
+        ShowSample(); // the toolkit does not tell of every size with a decimal
+    }
+
+    /// Puts the choice on the sample page; while the size is none for a page, there is nothing to show.
+    void ShowSample()
+    {
+        if (SizeOf(m_size->text()))
+            m_sample.Print(Chosen());
+        else
+            m_sample.Print(std::nullopt);
     }
 
     QFontDialog m_fonts;
     QComboBox m_colours;
+    SamplePage m_sample;
     QPushButton *m_ok = nullptr;
     QListView *m_families = nullptr; // lists and a field of m_fonts
     QListView *m_styles = nullptr;
